When a caller prefers a pair of diameters, wap_section_choose ignores that preference, and any spacing given with it, if the catalogue stores the pair larger diameter first. It should keep to the named pair whichever way round it is stored, so users get the bars they asked for.

wap_section_choose swaps the preferred diameters so that the smaller one is in d1, and then calls choose_row. For a pair, sameDiameter compares diameter1 with d1 and diameter2 with d2, in that order only. The settings values Dia_com01 to Dia_com10 are kept in the order given, so a catalogue row can probably hold 12 in diameter1 and 10 in diameter2. Such a row can never match a named pair. The search then runs to end, s, d1 and d2 are reset to 0, and the free choice takes over. Because of the swap, it does not help the caller to name the pair the other way round.

I could drop the swap and let sameDiameter accept both orders in one pass. However, if the settings list the same pair both ways, that could return a different row from the one returned today. I prefer to keep the current search as the first attempt and, only when it finds nothing for a pair, swap d1 and d2 and search again from the same starting row. Every preference that is met today then still gives the same row. The spacing loop has to apply to both attempts, so it belongs in a local lambda that both of them call.

Take a preference of spacing 150 with diameters 12 and 10, where the only row for that pair and spacing with enough area holds 150, 12, 10. Today the search looks for 10 then 12, finds nothing and drops all three preferences. With the second attempt it looks for 12 then 10 and returns that row. If the row holds 150, 10, 12 instead, the first attempt finds it, as it does now.

A single diameter needs no second attempt, because its test already accepts either column. If both attempts fail, the reset to 0 and the free choice follow as before. Callers should know that the diameters come back in the row's order, so a request for 10 and 12 can return 12 and 10. A test should cover a pair stored larger diameter first, requested both ways round, with and without a spacing. It should also check that a pair missing from the catalogue still leads to the free choice.

@@ -60,12 +60,23 @@
         if (pair) return whole(r.diameter1) == whole(d1) && whole(r.diameter2) == whole(d2);
         return whole(r.diameter1) == whole(d1) || whole(r.diameter2) == whole(d1);
       };
-      cur = next_row(p, cur, sameDiameter);
-      // A given spacing must hold too: go on to the next row of that
-      // spacing and look for the diameter again from there.
-      while (s > 0.01 && cur < end && !sameSpacing(p.catalogue[cur])) {
-        cur = next_row(p, cur + 1, sameSpacing);
-        if (cur < end) cur = next_row(p, cur, sameDiameter);
+      auto search = [&](int32_t r) {
+        r = next_row(p, r, sameDiameter);
+        // A given spacing must hold too: go on to the next row of that
+        // spacing and look for the diameter again from there.
+        while (s > 0.01 && r < end && !sameSpacing(p.catalogue[r])) {
+          r = next_row(p, r + 1, sameSpacing);
+          if (r < end) r = next_row(p, r, sameDiameter);
+        }
+        return r;
+      };
+      const int32_t first = cur;
+      cur = search(first);
+      // The catalogue keeps a pair in the order the settings give it, so a
+      // pair not found this way round is looked for the other way round.
+      if (cur >= end && pair) {
+        std::swap(d1, d2);
+        cur = search(first);
       }
     }
     if (cur < end) return cur;
@@ -125,6 +136,7 @@
     s = *spacing / e;
     d1 = *diameter1;
     d2 = *diameter2;
+    // Smaller diameter first; choose_row tries the other order after it.
     if (d1 > d2 && d2 != 0) std::swap(d1, d2);
     int32_t row = choose_row(g_wap_raveze, required, s, d1, d2);
     if (row < 0) {
